Calling setFinHelpers() with a smaller count than before does not really reduce the helper threads. finHelpers() reports the new number, yet every thread started earlier still takes chunks of the fin passes. A bench or test that goes from four helpers to one, directly or through 0, therefore goes on running with four, and its wait times are labelled with the wrong count. The count should be what the passes really use, whether it goes down or back up. Started threads may stay alive, but those beyond the count should take no chunks.

setFinHelpers() treats its count as the number of threads to have started, not the number to use. The creation loop runs only while started is below count, so a smaller count skips it and only sets helpers. The threads in helperLoop never look at helpers. Each of them waits until s.claimed is below s.chunks and within FIN_RING of s.consumed, and then takes the next chunk. The largest number started so far therefore remains the real degree of parallelism for as long as any helpers are in use.

Take setFinHelpers(4) followed by setFinHelpers(1). Today started is 4, the loop does nothing, helpers becomes 1, and four threads still compete for chunks. Going through 0 does not help: setFinHelpers(0) sets helpers to 0 and returns, and a following setFinHelpers(2) sets helpers to 2 while all four threads wait on work as before. This matters because the bench calls setFinHelpers(c.helpers) for a configuration and goes back to 0 afterwards, and it derives a wait percentage from finHelperWaitSeconds(). With configurations of different non-zero counts, a smaller one measured after a larger one would get the larger one's figures.

Ending the surplus threads would also make the count true, but it goes against the header, which says that threads once started stay. It would also need a way to stop detached threads and to create them again later. I prefer to keep them and let only the first ones work. Each helper takes a rank from a counter in Shared when it first holds the lock, and the ranks below an active count may claim chunks. Taking the rank under the lock avoids passing an index through the void* argument of pthread_create, and it does not matter which thread gets which rank.

The delicate part is where the surplus threads sleep. If they kept waiting on work, a wake-up meant for one helper could reach a thread that may not claim, which would go back to sleep while the chunk stayed unclaimed. The pass code probably uses pthread_cond_signal when a slot is freed, which I still have to check, and with it such a loss could stall a pass. So the surplus helpers wait on a condition of their own, parked. The alternative is to broadcast for every freed slot, but that would wake idle threads throughout a pass and disturb the very timing that the bench takes.

Changing the count then has to move threads between the two conditions. activateHelpers() sets active under the lock and broadcasts both: helpers on work that are now beyond the count go to parked, and parked ones that are now within it go to work. For this to be safe, a helper must check both its rank and the chunk condition after every wake-up. That is why the single while loop becomes two tests that each wait and continue. A helper that gets the lock late misses nothing, because it evaluates both tests before it sleeps.

In the same example under the new lines, setFinHelpers(4) activates ranks 0 to 3, and setFinHelpers(1) leaves only rank 0 claiming while ranks 1 to 3 park. After setFinHelpers(0) all four are parked, and setFinHelpers(2) brings back ranks 0 and 1 without creating a thread. A raise from 2 to 6 with four started creates two more threads and then activates six.

A few edges need care. New threads can arrive before active is raised; they park, and the broadcast that follows releases them. If pthread_create fails, helpers is limited to started, and active receives that same number. A count of 0 or less before any helper exists must still neither construct Shared nor start a thread, so activation happens only when shared is set. Counts above FIN_HELPERS_MAX are still cut to it first.

A test should draw the same model with counts such as 4, 1, 0 and 2 in turn, compare each result with the one from the calling thread alone, and check finHelpers() after each call. This mainly shows that no pass stalls after a change of count. Checking that only the active ranks claim chunks is harder from outside, because no public function tells which thread computed a chunk, so that part rests on the rank test in helperLoop.

@@ -36,13 +36,16 @@
 
 struct Shared {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t work = PTHREAD_COND_INITIALIZER;   // a chunk may be claimed
+    pthread_cond_t work = PTHREAD_COND_INITIALIZER;   // a chunk may be claimed; only active helpers wait here
+    pthread_cond_t parked = PTHREAD_COND_INITIALIZER;  // the active count changed; the other helpers wait here
     pthread_cond_t ready = PTHREAD_COND_INITIALIZER;  // a chunk was computed
     PassInputs pass;
     int chunks = 0;     // of the pass
     int claimed = 0;    // chunks given to a helper so far
     int consumed = 0;   // chunks the calling thread has sent (their slots are free)
     int done[FIN_RING];  // the chunk whose results a slot holds, -1 none
+    int arrived = 0;    // helpers that have entered their loop; gives each its rank
+    int active = 0;     // the helpers of rank 0 to active - 1 claim chunks
 };
 
 alignas(Shared) unsigned char sharedStorage[sizeof(Shared)];
@@ -70,13 +73,35 @@
     slot->edge.count = count;
 }
 
+// Lets `count` of the started helpers claim chunks and parks the others.
+// Never during a pass.
+void activateHelpers(int count) {
+    Shared& s = *shared;
+    pthread_mutex_lock(&s.lock);
+    s.active = count;
+    pthread_cond_broadcast(&s.work);    // those now beyond the count go and park
+    pthread_cond_broadcast(&s.parked);  // those now within it come back
+    pthread_mutex_unlock(&s.lock);
+}
+
 void* helperLoop(void*) {
     Shared& s = *shared;
     pthread_mutex_lock(&s.lock);
+    const int rank = s.arrived++;
     for (;;) {
+        // Both conditions are checked again after every wait. A helper beyond
+        // the active count must not wait on `work`: it would swallow a signal
+        // meant for one that may claim the chunk.
+        if (rank >= s.active) {
+            pthread_cond_wait(&s.parked, &s.lock);
+            continue;
+        }
         // A chunk may be claimed when the pass has one left and its slot has
         // been sent.
-        while (!(s.claimed < s.chunks && s.claimed < s.consumed + FIN_RING)) pthread_cond_wait(&s.work, &s.lock);
+        if (!(s.claimed < s.chunks && s.claimed < s.consumed + FIN_RING)) {
+            pthread_cond_wait(&s.work, &s.lock);
+            continue;
+        }
         const int chunk = s.claimed++;
         const PassInputs pass = s.pass;  // read under the lock
         pthread_mutex_unlock(&s.lock);
@@ -122,12 +147,8 @@
 
 void setFinHelpers(int count) {
     if (count > FIN_HELPERS_MAX) count = FIN_HELPERS_MAX;
-    if (count <= 0) {
-        // Started threads stay and wait; the passes no longer use them.
-        helpers = 0;
-        return;
-    }
-    if (!shared) shared = new (sharedStorage) Shared;
+    if (count < 0) count = 0;
+    if (count > 0 && !shared) shared = new (sharedStorage) Shared;
     static int started = 0;
     for (; started < count; started++) {
         pthread_t thread;
@@ -135,6 +156,9 @@
         pthread_detach(thread);
     }
     helpers = started < count ? started : count;
+    // Started threads stay; those beyond the count are parked, and the passes
+    // do not use them until a later call raises it again.
+    if (shared) activateHelpers(helpers);
 }
 
 int finHelpers() { return helpers; }
